Giving a finished movie its own name is less dependable where the file system has no rename that refuses a taken name. Without hard links either, two recordings that choose the same name at the same moment can replace one another. Where hard links work, a server can report the name as taken although it has just made the link, and the movie then ends up under two names. Both recordings should survive, and a movie should get just the one name. An empty file may briefly stand under the chosen name; log it if it cannot be removed.

renameToFreeName has three ways to take a name. It first tries renameat2 with RENAME_NOREPLACE, which settles the question in one step. If that gives EINVAL or ENOSYS, it tries link, and if link gives EPERM, EOPNOTSUPP or ENOSYS, it asks FreeName::isFree and then calls rename. The first way is sound, so I leave it alone. The other two each have a weakness, and both weaknesses concern the promise in the function's comment: the name is taken only while nothing has it, and EEXIST means that something has.

The weakness of the last way is stated in its own comment: a file made under that name between the look and the rename would be replaced. The loss is a whole movie, and two recordings with the same requested name are the likely way to get there. Suppose A and B both want clip.mp4 on such a file system. A calls isFree and gets true, B calls isFree and gets true, A renames its file to clip.mp4, and then B renames its own file to clip.mp4. Both calls return true, but only B's movie is left.

The weakness of the link way is quieter. A network file system may repeat a request whose answer got lost. The first request made the link, the repeated one finds the name taken, and link fails with EEXIST. The present code returns false because EEXIST is not among the errors that lead to the next way. FileOutput.cpp passes this rename to FreeName::takeFirst, which treats EEXIST as a taken name and goes on to the next suffix.

With values: from is the hidden name and to is clip.mp4. The server makes the link, so both names lead to the same inode with a link count of 2, yet link returns -1 with EEXIST. Today the result is false, takeFirst tries clip-1.mp4, and that link succeeds. Only the hidden name is removed, so the movie stays under both clip.mp4 and clip-1.mp4. With the new check the first call sees the same device and inode and a count above 1, removes the hidden name and returns true, so the movie is clip.mp4 alone.

I put that check into isSecondName. It compares st_dev and st_ino of the two names, using lstat so that a symbolic link under the wanted name does not count as the movie. It also requires a link count above 1. Without that condition, a call with the hidden name itself as the target would look like a link already made, and the code would go on to unlink the only name of the file. The function puts errno back before it returns, because the lines after the link call still read errno, and so does takeFirst when the name really is taken.

For file systems without hard links I need another operation that refuses a taken name, and open with O_CREAT and O_EXCL is one. renameOverPlaceholder makes an empty file under the wanted name and then renames the movie over it. In the example above, A makes the empty clip.mp4 first, and B's open then fails with EEXIST. B's caller moves on to clip-1.mp4, and both movies survive whichever of them goes first. A dangling symbolic link also counts as taken, because O_EXCL does not follow it.

I considered keeping isFree and looking again after the rename, but by then the other movie is already gone. A lock on the folder would only bind programs that know about it, and it depends on flock, which such file systems may lack. Holding the name with a file needs neither. FreeName::isFree is then no longer called here, so the include of FreeName.h goes as well.

The descriptor of the empty file is closed before the rename. Some FUSE file systems keep a replaced file under another name for as long as it is open, and that would leave clutter in the folder. Nothing is written through the descriptor, so there is no reason to hold it any longer.

A failed rename needs more care, because the empty file must not stay behind. Unlinking the target blindly would be dangerous: a remote file system can report a failure for a rename that it has in fact made, and the target is then the movie. dropPlaceholder therefore removes the target only while the hidden name still exists and the target has size 0. If unlink fails, it logs an error, because the file has an ordinary name and the cleanup of hidden leftovers does not match it. The original errno of the rename is restored afterwards, so the caller learns the real cause.

There may also be file systems that refuse to rename over any existing file. The present code works there, since the name is free when it renames, and I do not want to break that. If the rename fails with EEXIST or EPERM and the empty file could be removed, I rename once more onto the free name. If that refusal was about the existing file, the same file system also refuses to replace one made in the meantime, so the retry does not bring the old problem back. An EEXIST from the retry means a taken name, which is what takeFirst expects.

Two costs remain. A folder listing taken at the wrong moment can show an empty file under the movie's name, and a process that dies between the open and the rename leaves that empty file there. Also, a program that opens an existing name and writes into it could write into the empty file and lose those bytes to the rename. I accept both costs, because recordings taking names exclusively are the case that matters here.

Tests on an ordinary local file system probably take the renameat2 way only, so the existing checks for a refused taken name should behave as before. A test of the new ways needs a file system without that rename, or a replacement for the system calls. It should pin down that two files competing for one name both survive, that a link reported as EEXIST but really made yields one name, and that a failed rename leaves no empty file and keeps its errno.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "platform/avfoundation/FreeName.h"
 #include "platform/files/UnheldFiles.h"
 #include "platform/log/Log.h"
 
@@ -22,12 +21,54 @@
 constexpr char kHiddenPrefix[] = ".velorin-";
 constexpr char kHiddenSuffix[] = ".part";
 
+// Whether `to` is a second name of the file named `from`: a server may have
+// made the hard link though link() says EEXIST (the first answer got lost,
+// and the repeated request found the name taken). Leaves errno as it was.
+bool isSecondName(const char* from, const char* to) {
+    const int why = errno;
+    struct stat hidden {}, named {};
+    // More than one link: `from` itself is no second name.
+    const bool same = ::lstat(to, &named) == 0 && ::lstat(from, &hidden) == 0 && named.st_nlink > 1 &&
+                      named.st_dev == hidden.st_dev && named.st_ino == hidden.st_ino;
+    errno = why;
+    return same;
+}
+
 // Removes the hidden name `path`; false (logged) when it stays. One that is
 // gone already (its folder removed, say) is no failure.
 bool removeName(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     log::error("Record: cannot remove the hidden file " + path + ": " + std::strerror(errno) +
                "; the next start or recording in that folder removes it");
+    return false;
+}
+
+// Removes the empty file that held the name `to` for `from`; whether it did.
+// Only while `from` is there and `to` is empty: a rename reported as failed
+// may have been made all the same, and `to` is the movie then.
+bool dropPlaceholder(const char* from, const char* to) {
+    struct stat hidden {}, held {};
+    if (::lstat(from, &hidden) != 0 || ::lstat(to, &held) != 0 || held.st_size != 0) return false;
+    if (::unlink(to) == 0) return true;
+    log::error(std::string("Record: cannot remove the empty file ") + to + ": " + std::strerror(errno));
+    return false;
+}
+
+// Renames `from` over an empty file made under the name `to`: making that
+// file refuses a taken name (EEXIST) and keeps others from taking it.
+bool renameOverPlaceholder(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Closed before the rename: some FUSE file systems keep a replaced file
+    // under another name while it is open.
+    ::close(fd);
+    if (::rename(from, to) == 0) return true;
+    const int why = errno;
+    const bool dropped = dropPlaceholder(from, to);
+    // The file system may refuse to replace any file: the name is free again
+    // now, and a file made there since is refused in the same way.
+    if (dropped && (why == EEXIST || why == EPERM)) return ::rename(from, to) == 0;
+    errno = why;
     return false;
 }
 
@@ -40,14 +81,14 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system takes no such rename (NFS, some FUSE): a hard link
     // refuses a taken name as well.
-    if (::link(from, to) == 0) {
+    if (::link(from, to) == 0 || (errno == EEXIST && isSecondName(from, to))) {
         fromStays = !removeName(from);
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    // No hard links either (vfat, exFAT): look, then rename; only a file
-    // made under that name in between would be replaced.
-    return FreeName::isFree(to) && ::rename(from, to) == 0;
+    // No hard links either (vfat, exFAT): an empty file holds the name until
+    // the rename replaces it.
+    return renameOverPlaceholder(from, to);
 }
 
 }  // namespace
